The anchored placement tests run every case in a window with the system's frame and the default margin. Nothing checks that a client-side frame's inset or a custom margin changes which side an overlay takes beside an anchor. A regression there would put menus and tooltips under the window's shadow unnoticed. Please cover side selection with custom margins, with a client inset and with a tiled edge. Also cover content one pixel too large for its side, the gap after a flip, and Start and End alignment near a window edge. Check `usable_insets` edge by edge, and custom margins at a point. Existing checks must stay.

The loop in `BesideAnAnchor` builds each Positioner from the anchor, alignment, gap and optional side in its `AnchoredCase`, then passes `{}` to `place` as the window setup. That empty setup means a 400 x 300 window with `WindowDecorations` at its default and `client_inset` at 0. `AnchoredCase` has no field for a margin or a window, so every row is judged against the same usable area, from (4, 4) to (396, 296).

This matters because the usable area does two jobs beside an anchor. It clamps the final position, and it also decides the side, because the room on each side is measured up to its edges. The client inset is already exercised in `KeepsOutOfTheClientInsetOnUntiledEdges`, but only for placement at a point, which never flips. An implementation that clamps with the inset but measures the room without it would pass everything the table can express.

One example shows the gap. Take an anchor at (100, 38) of 40 x 20 and content of 60 x 30 with `OverlaySide::Top`. In the window the table uses today, the room above is 38 - 4 = 34, so the content stays above at (90, 8). With a client inset of 10, the usable area starts at y = 14 and the room is 24, so the content has to go below, at (90, 58). The present table cannot ask that second question.

I therefore give `AnchoredCase` two trailing fields, `margin` and `setup`, both with default initialisers. The existing rows stay exactly as they are, and aggregate initialisation fills in the rest. The alternative is a second table with its own loop, but that would repeat the same four assertions and split closely related rows. Keeping one table means that the new rows also check that the content is drawn where it is reported.

The margin is a `std::optional<float>` rather than a plain float set to 4. If the loop always called `margin(px(4))`, the table would stop exercising the Positioner's own default, and a changed default would slip through these rows. With the optional, the loop calls `margin` only when a row asks for it. This mirrors how it already treats `side`.

Several rows need a window that draws its own frame, and the point test already builds one by hand in four statements. I put that into a small helper, `client_drawn`, which takes the tiled flags, sets the kind to `Client` and the inset to 10, and returns a `WindowSetup`. The point test can then obtain its `tiled_left` setup from the helper with the same values as before, so its expectations do not move.

For the inset I want rows that separate it from the margin. In the row above, the room is 24 with both counted, 28 with only the inset and 34 with only the margin, against a height of 30. The flip therefore fails to happen only if the inset is forgotten. Its partner uses the same anchor with `tiled_top`, where the inset no longer applies at the top and the content stays at (90, 8).

The horizontal axis gets its own row, because its room is computed from different edges. An anchor at (300, 100) of 40 x 20 has its right edge at 340, and the usable area ends at 386 with the inset. Content 52 wide does not fit into the remaining 46, so it goes left, to x = 248. Without the inset the room would be 56 and it would stay on the right.

Two rows cover the margin itself. With a margin of 40 and an anchor top at 60, the room above is 20, so content 30 high goes below to y = 80. With a margin of 0 and an anchor top at 30, the same content fits exactly and ends at y = 0. Under the default margin that second anchor would leave only 26 and would flip, so the row shows that a zero margin is honoured rather than treated as unset.

The boundary of the fit test also deserves a row on each axis. An anchor at (100, 100) leaves 96 above and 96 to the left with the default margin. Content 97 high therefore has to go below, to (90, 120), and content 97 wide has to go right, to (140, 95). These rows rest on the room being measured to the margin rather than to the viewport, which is how the table's comments describe the usable area.

Two smaller behaviours belong with these. When a Top placement flips below an anchor that ends at y = 40, a gap of 8 has to be applied on the new side, giving y = 48. `Start` and `End` alignment also have to yield to the clamp. A start-aligned box 60 wide at x = 380 moves to 336, and an end-aligned one that would begin at -30 moves to 4.

Flips show the effect of the insets but not which edge is wrong when one fails. The positioner header declares `usable_insets`, which gives the inset for each edge, so I test it directly with no edge tiled, with each edge tiled alone, with all of them tiled, and with the system's frame. The inset is set after the decorations in each case, in the same order that `place` uses, and it stays 10 even for the system's frame, where the result must be zero on all edges.

At a point, I add a check that the margin and the inset add up. With content of 20 x 20 in the client-drawn window, a margin of 0 keeps it between (10, 10) and (370, 270), and a margin of 25 between (35, 35) and (345, 245). Asking for (0, 0) and (1000, 1000) reaches both corners, and because there is no side to choose, any failure there points at the clamp alone.

The comment above the table says that every row uses server-side decorations and margin 4. That stops being true, so it has to say that this is the default a row may override. The comment at the top of the file should likewise mention that the frame and the margin decide the side. All expected coordinates are whole numbers, so rounding of the drawn offset does not come into these cases.

@@ -1,6 +1,6 @@
 // Overlay placement in windows of the test platform: where a Positioner puts its content beside
-// an anchor or at a point, how the window's usable area bounds it, the offset its children are
-// drawn at, and the mouse it swallows.
+// an anchor or at a point, how the usable area left by the window's frame and the margin
+// decides the side and bounds it, the offset its children are drawn at, and the mouse it swallows.
 #include "kelmo_test/input_harness.h"
 #include "plume_base/positioner.h"
 #include "uifw/elements/div.h"
@@ -22,6 +22,7 @@
 using plume_base::positioner::OverlaySide;
 using plume_base::positioner::Positioner;
 using plume_base::positioner::ResolvedPosition;
+using plume_base::positioner::usable_insets;
 
 namespace {
 
@@ -31,6 +32,16 @@
   WindowDecorations decorations{};
   float client_inset = 0;
 };
+
+// A 400 x 300 window that draws its own frame, with an inset of 10 on the edges that `tiled`
+// does not name.
+WindowSetup client_drawn(WindowDecorations tiled = {}) {
+  WindowSetup setup;
+  setup.decorations = tiled;
+  setup.decorations.kind = WindowDecorations::Kind::Client;
+  setup.client_inset = 10;
+  return setup;
+}
 
 // Opens a window whose root holds `positioner` with one child of `content` size, element id
 // "content"; returns what the positioner reported.
@@ -75,10 +86,12 @@
   float gap;
   Point<Pixels> origin;
   OverlaySide resolved;
+  std::optional<float> margin{}; // the Positioner's own default when absent
+  WindowSetup setup{};
 };
 
-// A 400 x 300 window with server-side decorations and the default margin 4: the usable area
-// runs from (4, 4) to (396, 296).
+// Unless a row says otherwise: a 400 x 300 window with server-side decorations and the default
+// margin 4, whose usable area runs from (4, 4) to (396, 296).
 const AnchoredCase kAnchored[] = {
     // The preferred side when the content fits there; centred across the anchor.
     {"top fits",
@@ -146,6 +159,23 @@
      0,
      pt(280, 95),
      OverlaySide::Left},
+    // One pixel more than the room on the preferred side does not fit there.
+    {"one past the room above",
+     rect(100, 100, 40, 20),
+     {px(60), px(97)},
+     OverlaySide::Top,
+     OverlayAlign::Center,
+     0,
+     pt(90, 120),
+     OverlaySide::Bottom},
+    {"one past the room left",
+     rect(100, 100, 40, 20),
+     {px(97), px(30)},
+     OverlaySide::Left,
+     OverlayAlign::Center,
+     0,
+     pt(140, 95),
+     OverlaySide::Right},
     // Room on neither side: the larger room; a vertical tie goes below, a horizontal tie keeps
     // the preferred side. The clamp then keeps the content inside.
     {"vertical tie goes below",
@@ -205,6 +235,14 @@
      8,
      pt(90, 128),
      OverlaySide::Bottom},
+    {"gap kept after a flip",
+     rect(100, 20, 40, 20),
+     {px(60), px(30)},
+     OverlaySide::Top,
+     OverlayAlign::Center,
+     8,
+     pt(90, 48),
+     OverlaySide::Bottom},
     // An absent side is Top.
     {"absent side fits above",
      rect(100, 100, 40, 20),
@@ -255,6 +293,23 @@
      0,
      pt(40, 90),
      OverlaySide::Left},
+    // The aligned edge gives way where the content would leave the usable area.
+    {"start moved in from the right",
+     rect(380, 100, 10, 20),
+     {px(60), px(30)},
+     OverlaySide::Bottom,
+     OverlayAlign::Start,
+     0,
+     pt(336, 120),
+     OverlaySide::Bottom},
+    {"end moved in from the left",
+     rect(10, 100, 20, 20),
+     {px(60), px(30)},
+     OverlaySide::Bottom,
+     OverlayAlign::End,
+     0,
+     pt(4, 120),
+     OverlaySide::Bottom},
     // Wider than the usable area: its left edge on min.x.
     {"wider than the window",
      rect(100, 100, 40, 20),
@@ -264,6 +319,57 @@
      0,
      pt(4, 120),
      OverlaySide::Bottom},
+    // The margin counts against the room: a wide one makes the content flip, none lets it touch
+    // the window's edge.
+    {"wide margin flips below",
+     rect(100, 60, 40, 20),
+     {px(60), px(30)},
+     OverlaySide::Top,
+     OverlayAlign::Center,
+     0,
+     pt(90, 80),
+     OverlaySide::Bottom,
+     40.0f},
+    {"no margin fits up to the edge",
+     rect(100, 30, 40, 20),
+     {px(60), px(30)},
+     OverlaySide::Top,
+     OverlayAlign::Center,
+     0,
+     pt(90, 0),
+     OverlaySide::Top,
+     0.0f},
+    // So does the inset of a client-drawn frame, except on a tiled edge.
+    {"client inset flips below",
+     rect(100, 38, 40, 20),
+     {px(60), px(30)},
+     OverlaySide::Top,
+     OverlayAlign::Center,
+     0,
+     pt(90, 58),
+     OverlaySide::Bottom,
+     std::nullopt,
+     client_drawn()},
+    {"tiled top fits above",
+     rect(100, 38, 40, 20),
+     {px(60), px(30)},
+     OverlaySide::Top,
+     OverlayAlign::Center,
+     0,
+     pt(90, 8),
+     OverlaySide::Top,
+     std::nullopt,
+     client_drawn({.tiled_top = true})},
+    {"client inset flips left",
+     rect(300, 100, 40, 20),
+     {px(52), px(30)},
+     OverlaySide::Right,
+     OverlayAlign::Center,
+     0,
+     pt(248, 95),
+     OverlaySide::Left,
+     std::nullopt,
+     client_drawn()},
 };
 
 TEST(Positioner, BesideAnAnchor) {
@@ -274,9 +380,11 @@
           Positioner p = Positioner::anchored(c.anchor).align(c.align).gap(px(c.gap));
           if (c.side)
             p.side(*c.side);
+          if (c.margin)
+            p.margin(px(*c.margin));
           return p;
         },
-        c.content, {});
+        c.content, c.setup);
     ASSERT_TRUE(placed.position.has_value());
     EXPECT_EQ(placed.position->bounds, (Bounds<Pixels>{c.origin, c.content}));
     EXPECT_EQ(placed.position->side, c.resolved);
@@ -312,10 +420,7 @@
 // A point never flips: the content is only clamped into the usable area, which client-side
 // decorations shrink by their inset on each untiled edge.
 TEST(Positioner, KeepsOutOfTheClientInsetOnUntiledEdges) {
-  WindowSetup tiled_left;
-  tiled_left.decorations.kind = WindowDecorations::Kind::Client;
-  tiled_left.decorations.tiled_left = true;
-  tiled_left.client_inset = 10;
+  const WindowSetup tiled_left = client_drawn({.tiled_left = true});
   const Size<Pixels> content{px(20), px(20)};
 
   // Usable from (4, 14) to 14 before the right and bottom edges of 400 x 300.
@@ -338,6 +443,57 @@
   Placed corner =
       place([] { return Positioner::at_point(pt(0, 0), AnchorCorner::TopLeft); }, content, server);
   EXPECT_EQ(corner.position->bounds.origin, pt(4, 4));
+}
+
+// At a point too, the margin is kept on top of the client inset; without one the inset remains.
+TEST(Positioner, TheMarginAddsToTheClientInset) {
+  const struct {
+    float margin;
+    Point<Pixels> top_left;
+    Point<Pixels> bottom_right;
+  } cases[] = {
+      {0, pt(10, 10), pt(370, 270)},
+      {25, pt(35, 35), pt(345, 245)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.margin);
+    auto origin_at = [&](Point<Pixels> point) {
+      Placed placed = place(
+          [&] { return Positioner::at_point(point, AnchorCorner::TopLeft).margin(px(c.margin)); },
+          {px(20), px(20)}, client_drawn());
+      return placed.position->bounds.origin;
+    };
+    EXPECT_EQ(origin_at(pt(0, 0)), c.top_left);
+    EXPECT_EQ(origin_at(pt(1000, 1000)), c.bottom_right);
+  }
+}
+
+// Each tiled edge gives up its own inset only; the desktop's frame has none.
+TEST(UsableInsets, TheClientInsetOnUntiledEdges) {
+  const struct {
+    const char* name;
+    WindowDecorations decorations;
+    Edges<Pixels> insets; // top, right, bottom, left
+  } cases[] = {
+      {"untiled", client_drawn().decorations, {px(10), px(10), px(10), px(10)}},
+      {"top", client_drawn({.tiled_top = true}).decorations, {px(0), px(10), px(10), px(10)}},
+      {"right", client_drawn({.tiled_right = true}).decorations, {px(10), px(0), px(10), px(10)}},
+      {"bottom", client_drawn({.tiled_bottom = true}).decorations, {px(10), px(10), px(0), px(10)}},
+      {"left", client_drawn({.tiled_left = true}).decorations, {px(10), px(10), px(10), px(0)}},
+      {"all tiled",
+       {WindowDecorations::Kind::Client, true, true, true, true},
+       {px(0), px(0), px(0), px(0)}},
+      {"server", {}, {px(0), px(0), px(0), px(0)}},
+  };
+  Harness h([](Window&, App&) -> AnyElement { return div().size_full(); });
+  h.window.update([&](Window& w, App&) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      w.set_window_decorations(c.decorations);
+      w.set_client_inset(px(10));
+      EXPECT_EQ(usable_insets(w), c.insets);
+    }
+  });
 }
 
 TEST(Positioner, AZeroSizeWindowKeepsContentAtTheMargin) {
